The table list's pop-up menu can only build or run statements (select, delete, truncate). There is no command to use a table's name in a statement the user is writing, so long names get retyped by hand, with typos. The pop-up should also offer putting the highlighted table's name into the SQL editor and copying it to the clipboard. Inserting should also work with the Insert key while the list has the focus, replace a selection, avoid gluing the name to a neighbouring word, bring back a switched-off SQL panel and leave the focus in the editor.

The table list's pop-up pmTables holds three items today: "Select * from table", "Delete from table" and "Truncate table". Each is connected to a handler of the frame and concerns a whole statement of its own. Someone who is writing a join in the editor, and needs the name of a table shown in the list next to it, finds no item for that and has to type the name. With long names that is slow and easy to get wrong.

I want two more items in the same pop-up, "Insert name into SQL" and "Copy name". Insert serves the editor of this tab, and copy serves any other place where the name is wanted. They go below a separator because they start no statement, and a user should not have to aim between them and "Truncate table". popupMenu copies the actions that the owner has at the time of the call, so the separator and both items must be added to lbTablesList before that call.

The obstacle is that menuItem accepts only a pointer to a member function of TSqlFrm. Adding two slots to the frame would mean changing its header for commands that need only the list, the editor and the clipboard. I therefore split menuItem. The part that creates the action, sets its shortcut and adds it to the owner becomes plainItem, and menuItem calls plainItem and then handle, so the existing items are built as before.

The same applies to handle, which also takes only a slot of the frame. I move its connection into handleWith, which takes any command that accepts the frame, and let handle pass a small lambda that calls the slot. Every command still runs inside UserMessages::guarded, with the frame as context object. The new items need that guard too, because inserting can call toggleShowSql, which is a handler like the others. A bare QObject::connect would bypass the error box.

Both items act on the highlighted row, so tableNameItem reads lbTablesList->selectedItems() when the item is triggered. If nothing is highlighted, the command does nothing. I prefer the selection to the current item, because the current item can remain set after the highlight is gone, and the user would then get a name that nothing on screen points to. The frame also declares selectedTable(), but what it returns without a selection would have to be checked first, and reading the list directly settles that case here.

For the insertion itself I use replaceSelectedText of QsciScintilla. It replaces a selection and otherwise inserts at the caret, which then stands after the new text. That is what a user expects from pasting, and a single undo should take the name out again. The insert function of the editor would leave both the selection and the caret where they are, so I would have to handle them separately.

Spacing needs some care when there is no selection. Take the line "SELECT * FROM" with the caret at its end, index 13, and the table orders highlighted. At present the Insert key has no item on the list, and the line stays as it is. With the new command, the character at index 12 is the letter M, so a blank goes in front and the line becomes "SELECT * FROM orders". If the line already ends in a blank and the caret is at index 14, the character before it is that blank, and no second one is added.

The right-hand side works the same way. In "SELECT * FROM WHERE id = 1" with the caret at index 14, the character before the caret is a blank and the one after it is the letter W. The name gets a blank behind it only, which gives "SELECT * FROM orders WHERE id = 1". A word character here is a letter, a digit or an underscore, so a name after a comma or an opening bracket goes in without a blank. With a selection, the name replaces exactly the selected text and no blanks are added, since the user has already marked the limits.

The SQL panel can be switched off from the toolbar, and text inserted into a hidden editor would go unnoticed. insertIntoSql therefore looks at the tbShowSql button first. toggleShowSql flips that button and runs its handler, so it may be called only while the button is not checked, otherwise it would hide the panel. Afterwards the editor takes the focus, because the user will most likely go on typing there. Copying changes neither the panel nor the focus.

The insert item gets the Insert key. plainItem gives every item the WidgetShortcut context, so the key fires only while the table list itself has the focus. The connection grid already uses the same key for "Add" under the same rule, so the two do not clash. I give the copy item no key, because Ctrl+C may well belong to a window-wide command, and a second action with that key could make it ambiguous.

Two comments would become wrong and have to follow. The one in addConnectionMenu refers to menuItem for the focus rule, which now stands with plainItem. The one above the table list's items says that its three items have no shortcuts, which remains true only of the three statement items. The object names, captions and handlers of those three stay the same, and so does their order.

A test should fill the list through setTableNames, highlight a row and trigger the insert item with the caret after a word, after a blank and before a word, and once with a selection, comparing the editor's whole text each time. It should also trigger the item with no row highlighted and expect the text unchanged, and trigger it with tbShowSql unchecked and expect the button checked afterwards. For the copy item it is enough to compare the clipboard text with the name. One existing item, such as the one named Selectfromtable1, is worth triggering too, since its connection now passes through handleWith.

@@ -14,7 +14,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,15 +65,23 @@
     // The editor's file commands live with the editor.
     static EditorFiles *editorFiles(TSqlFrm *frame) { return frame->se->findChild<EditorFiles *>(); }
 
-    // Connects a signal to a handler of the frame; an error the handler raises goes to the error box.
-    template <typename Sender, typename Signal> void handle(Sender *sender, Signal signal, void (TSqlFrm::*slot)())
+    // Connects a signal to a command that is called with the frame; an error the command raises
+    // goes to the error box.
+    template <typename Sender, typename Signal, typename Command>
+    void handleWith(Sender *sender, Signal signal, Command command)
     {
         // The frame pointer is copied into a local so the lambda captures the frame, not the
         // builder's this. The builder is a temporary that is gone once build returns. Using the
         // frame as context also ends the connection when the frame is destroyed.
         TSqlFrm *frame = f;
         QObject::connect(sender, signal, frame,
-                         [frame, slot] { UserMessages::guarded(frame, [frame, slot] { (frame->*slot)(); }); });
+                         [frame, command] { UserMessages::guarded(frame, [frame, command] { command(frame); }); });
+    }
+
+    // The same for a handler of the frame.
+    template <typename Sender, typename Signal> void handle(Sender *sender, Signal signal, void (TSqlFrm::*slot)())
+    {
+        handleWith(sender, signal, [slot](TSqlFrm *frame) { (frame->*slot)(); });
     }
 
     // An empty hint falls back to the text as tooltip; Cut, for example, gets the tooltip "Cut".
@@ -234,16 +244,63 @@
     // WidgetShortcut makes the key fire only while owner has the focus, so the same key on other
     // widgets or tabs does not clash. Adding the action to owner puts it in the list that
     // popupMenu copies.
-    QAction *menuItem(QWidget *owner, const char *name, const QString &caption, const QKeySequence &key,
-                      void (TSqlFrm::*slot)())
+    QAction *plainItem(QWidget *owner, const char *name, const QString &caption, const QKeySequence &key)
     {
         auto *a = new QAction(caption, owner);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
         owner->addAction(a);
+        return a;
+    }
+
+    // An item that runs a handler of the frame.
+    QAction *menuItem(QWidget *owner, const char *name, const QString &caption, const QKeySequence &key,
+                      void (TSqlFrm::*slot)())
+    {
+        QAction *a = plainItem(owner, name, caption, key);
         handle(a, &QAction::triggered, slot);
         return a;
+    }
+
+    // An item of the table list that does something with the highlighted table's name; without a
+    // highlighted table it does nothing.
+    void tableNameItem(const char *name, const QString &caption, const QKeySequence &key,
+                       void (*use)(TSqlFrm *frame, const QString &table))
+    {
+        handleWith(plainItem(f->lbTablesList, name, caption, key), &QAction::triggered, [use](TSqlFrm *frame) {
+            const QList<QListWidgetItem *> chosen = frame->lbTablesList->selectedItems();
+            if (!chosen.isEmpty())
+                use(frame, chosen.first()->text());
+        });
+    }
+
+    static void copyName(TSqlFrm *, const QString &table) { QGuiApplication::clipboard()->setText(table); }
+
+    // Replaces the editor's selection by the name. Without a selection the name goes in at the
+    // caret, with a blank on each side where it would run into a word.
+    static void insertIntoSql(TSqlFrm *frame, const QString &table)
+    {
+        // toggleShowSql flips the button, so it is called only while the SQL panel is switched off.
+        if (!frame->button("tbShowSql")->isChecked())
+            frame->toggleShowSql();
+        QString text = table;
+        if (!frame->se->hasSelectedText()) {
+            int line = 0;
+            int index = 0;
+            frame->se->getCursorPosition(&line, &index);
+            const QString current = frame->se->text(line);
+            const auto inWord = [&current](int at) {
+                return at >= 0 && at < current.size()
+                       && (current.at(at).isLetterOrNumber() || current.at(at) == QLatin1Char('_'));
+            };
+            if (inWord(index - 1))
+                text.prepend(QLatin1Char(' '));
+            if (inWord(index))
+                text.append(QLatin1Char(' '));
+        }
+        frame->se->replaceSelectedText(text);
+        frame->se->setFocus();
     }
 
     // A named pop-up menu over the items already added to `owner`; the items stay on the owner
@@ -272,7 +329,7 @@
         menuItem(grid, "ConnectionPropertiesItem", QStringLiteral("Properties\tF2"), {},
                  &TSqlFrm::ConnectionPropertiesItemClick);
         // Insert adds and Ctrl+Delete deletes, each only while the grid has the focus (see
-        // menuItem).
+        // plainItem).
         menuItem(grid, "AddConnectionItem", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert),
                  &TSqlFrm::AddConnectionItemClick);
         menuItem(grid, "DeleteConnectionItem", QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
@@ -347,11 +404,18 @@
         f->lbTablesList = new QListWidget(f->TablesPanel);
         f->lbTablesList->setObjectName(QStringLiteral("lbTablesList"));
         f->lbTablesList->setToolTip(QStringLiteral("All Tables"));
-        // The table list's three items have no shortcuts; they are reached through the pmTables
+        // The three statement items have no shortcuts; they are reached through the pmTables
         // pop-up built just below.
         menuItem(f->lbTablesList, "Selectfromtable1", QStringLiteral("Select * from table"), {}, &TSqlFrm::Selectfromtable1Click);
         menuItem(f->lbTablesList, "Deletefromtable1", QStringLiteral("Delete from table"), {}, &TSqlFrm::Deletefromtable1Click);
         menuItem(f->lbTablesList, "runcatetable1", QStringLiteral("Truncate table"), {}, &TSqlFrm::runcatetable1Click);
+        // A separator keeps the two name items, which run nothing, apart from the statements.
+        auto *separator = new QAction(f->lbTablesList);
+        separator->setSeparator(true);
+        f->lbTablesList->addAction(separator);
+        tableNameItem("InsertTableNameItem", QStringLiteral("Insert name into SQL"), QKeySequence(Qt::Key_Insert),
+                      &SqlFrmBuilder::insertIntoSql);
+        tableNameItem("CopyTableNameItem", QStringLiteral("Copy name"), {}, &SqlFrmBuilder::copyName);
         popupMenu(f->lbTablesList, "pmTables");
         // Both handlers go through the error box; textChanged fires on every keystroke and when
         // the clear button empties the field.
